The tests for reading a plan back only pass readPlanFile the path of a plan.dat on disk. The form that reads from a stream, with a name for its messages, has no check here, so it could drift from the file form unnoticed. I want the existing plan reading cases to hold for both forms, and the caller's name to be checked in the stream's messages. The limits need closer checks too: the first and last month and day, a text of exactly 127 characters, plans of blank lines, and a bad line at other positions than the second.

Apart from the missing plan, the reading tests all go the same way today: they put bytes into plan.dat, or use a committed one, and call readPlanFile with directory / "plan.dat". The program also declares a form that takes a std::istream and a name, described as doing the same from a stream and using the name as the file's name in messages. Nothing in these reading tests calls it.

That matters because the path form is probably a thin layer over the stream form, but no check here holds the two together. If one of them changes how it strips a carriage return, cuts a text or counts lines, the tests at hand notice it only when the path form is affected.

The simplest remedy would be a second set of tests for streams, with the same inputs and expectations written out again. I decide against it because the two sets could drift apart just as the two forms could. The expected values already stand in the present tests, so it is better to run the same bytes through both forms and keep one set of expectations.

So the fixture gets a member, readPlanBothWays, that reads plan.dat by its path, reads the bytes of that same file from a std::istringstream, compares the two results and returns the one from the path. A test that calls it keeps its own assertions on the returned reading, and the comparison extends them to the stream. The stream receives path.string() as its name, so error messages can be compared in full and not just for their presence.

The comparison itself is a free function, expectSameReading. It first asserts that both readings have an error or that neither has one, because the messages can be dereferenced safely only after that. It then asserts equal entry counts before it indexes into both vectors, and compares date and text entry by entry. A fatal assertion in that function returns only from the function, which is acceptable: the failure is still recorded, and the calling test goes on with the path's reading. A SCOPED_TRACE in the member says which comparison failed.

The missing plan stays with the path form alone. Its error says "cannot open", and there are no bytes that a stream could hold for it. If that case went through the shared member, the helper would probably read an empty string for the missing file, the stream would give an empty plan, and the comparison would fail for a difference that is correct.

The long text case checks one length today: 200 letters after the blank, which come back as the blank and 126 letters. That shows that a cut happens, but a single length far above the limit says little about the limit itself. I run 126, 127 and 200 letters. With 126 letters the text is exactly 127 characters with its blank and must come back whole, with 127 letters it is one character too long and loses one letter, and 200 letters remain as before. All three give the same expected text, " " followed by 126 times x, so one expectation serves the loop.

The bad line table has the same kind of gap on the other side. It rejects month 0, month 13, day 0 and day 32, yet a reader that wrongly refused month 12 or day 31 would pass every row of it. A new case therefore reads "1 1 2027", "12 31 2027" and "2 31 2027" and expects three entries. The last one is deliberate: February has no day 31, but the program documents the day as 1 to 31 and a Date as not checked against the month's length, so it must be accepted.

Each bad line currently stands in one position, after a single good line, and "line 2: " is written into every expected message. A reader that always said line 2 would pass. I take the number out of the table, rename the field from message to reason, and place each bad line first, second and third, with zero, one and two good lines before it.

For the row "13 4 2027 pay $1.00 to   A", the present test expects the path followed by " line 2: the month 13 is not 1 to 12", and nothing else. The new loop expects that same message for the second position, and the same text with line 1 and line 3 for the other two. The second position is exactly the bytes used today, so no present check is lost. The requirement that a bad file gives no entries also stays, and it becomes a little stronger, because in the third position two good entries have to be dropped.

With several positions per row, a bare failure would be hard to place, so each round carries a trace with the line and its position. The trace also covers failures raised inside the shared member, which the old message suffix of c.line could not do.

Blank lines are covered so far only between two entries. A plan that holds nothing but line ends should give no error and no entries, so I read a bare line feed, a carriage return with line feed, and a mix of both. I leave out lines that hold only spaces, because the description of blank lines does not say clearly whether they count.

Two things need the stream form on its own, with no file involved. The first is the name: in the shared comparison it always equals the path, so a test with "plan.dat" and "last year's plan" shows that the caller's text really stands at the start of the message. For "plan.dat" and a bad second line the message must be "plan.dat line 2: the month 13 is not 1 to 12". The second is a stream with two bad lines of different kinds, day 32 and then month 13, which must report line 1 and the day, since the error is documented as the first bad line.

The tests on committed, uncommitted and empty plans only change which reader they call. The shared member writes nothing, so the count of directory entries after the unfinished evaluation stays valid at 1. The comment at the top of the tests says that plans are passed to readPlanFile, which is too vague once there are two forms in use, so it has to describe both of them and the exceptions. The only thing still to be checked is that <sstream> is among the includes, since the string stream needs it.

@@ -3,7 +3,10 @@
  * fresh directory for each test. Writing goes through create, the line writers and commit, and the
  * reports appear under their names only when commit succeeds. Both create and commit return an
  * error that tests as true on failure, so ASSERT_FALSE means the step worked. The reading tests
- * put bytes into plan.dat themselves or use a committed plan, then pass it to readPlanFile.
+ * put bytes into plan.dat themselves or use a committed plan, then read it in both ways that
+ * readPlanFile offers, by the file's path and from a stream of the same bytes, which must agree.
+ * Exceptions are the missing plan, which has no bytes for a stream, and the tests named after the
+ * stream, which use no file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,27 @@
 namespace fs = std::filesystem;
 using testing::readAll;
 using testing::writeText;
+
+// Reads a plan from memory. The name stands where the messages for a file have its path.
+PlanFileReading readPlanFromStream(const std::string& bytes, const std::string& name)
+{
+    std::istringstream in(bytes);
+    return readPlanFile(in, name);
+}
+
+void expectSameReading(const PlanFileReading& fromFile, const PlanFileReading& fromStream)
+{
+    // Both or neither must have failed before the messages can be compared.
+    ASSERT_EQ(fromStream.error.has_value(), fromFile.error.has_value());
+    if (fromFile.error) {
+        EXPECT_EQ(fromStream.error->message, fromFile.error->message);
+    }
+    ASSERT_EQ(fromStream.entries.size(), fromFile.entries.size());
+    for (std::size_t i = 0; i < fromFile.entries.size(); ++i) {
+        EXPECT_EQ(fromStream.entries[i].dueDate, fromFile.entries[i].dueDate) << "entry " << i;
+        EXPECT_EQ(fromStream.entries[i].text, fromFile.entries[i].text) << "entry " << i;
+    }
+}
 
 class ReportFilesTest : public ::testing::Test {
 protected:
@@ -47,6 +71,16 @@
         // by the next test in the same process.
         clearList(mainDebtList);
         clearList(workingDebtList);
+    }
+    // The directory's plan.dat as read by its path, after a check that a stream of its bytes gives
+    // the same. The stream gets the path as its name, so the messages must match as well.
+    PlanFileReading readPlanBothWays() const
+    {
+        SCOPED_TRACE("plan.dat read by its path and from a stream");
+        const fs::path path = directory / "plan.dat";
+        PlanFileReading fromFile = readPlanFile(path);
+        expectSameReading(fromFile, readPlanFromStream(readAll(path), path.string()));
+        return fromFile;
     }
     fs::path directory;
 };
@@ -91,7 +125,7 @@
     evaluateSchedule(mainDebtList, 0, Date(11, 2, 2027), 1, platform::defaultFontTextWidth, files.sinks());
     ASSERT_FALSE(files.commit());
 
-    PlanFileReading reading = readPlanFile(directory / "plan.dat");
+    PlanFileReading reading = readPlanBothWays();
     ASSERT_FALSE(reading.error) << reading.error->message;
     ASSERT_EQ(reading.entries.size(), 3u);
     EXPECT_EQ(reading.entries[0].dueDate, Date(12, 15, 2027));
@@ -109,7 +143,7 @@
     // The first line ends in a bare line feed, the second is empty, and the third has blanks
     // before its month and a carriage return that must not reach the text.
     writeText(directory / "plan.dat", "3 4 2027 pay $1.00 to   A\n\n  10 31 2027 pay $2.00 to   B\r\n");
-    PlanFileReading reading = readPlanFile(directory / "plan.dat");
+    PlanFileReading reading = readPlanBothWays();
     ASSERT_FALSE(reading.error);
     ASSERT_EQ(reading.entries.size(), 2u);
     EXPECT_EQ(reading.entries[0].dueDate, Date(3, 4, 2027));
@@ -120,40 +154,73 @@
 
 TEST_F(ReportFilesTest, ALongTextIsKeptTo127Characters)
 {
-    // The text is one blank and 200 letters. The blank counts towards the 127, which leaves 126
-    // letters.
-    writeText(directory / "plan.dat", "3 4 2027 " + std::string(200, 'x') + "\r\n");
-    PlanFileReading reading = readPlanFile(directory / "plan.dat");
-    ASSERT_EQ(reading.entries.size(), 1u);
-    EXPECT_EQ(reading.entries[0].text, " " + std::string(126, 'x'));
-}
-
-// The message is the part expected after the file's path and a blank.
+    // Each text is one blank and the given count of letters. The blank counts towards the 127,
+    // which leaves 126 letters: the first text just fits and the others are cut.
+    for (std::size_t letters : {std::size_t{126}, std::size_t{127}, std::size_t{200}}) {
+        SCOPED_TRACE(std::to_string(letters) + " letters");
+        writeText(directory / "plan.dat", "3 4 2027 " + std::string(letters, 'x') + "\r\n");
+        PlanFileReading reading = readPlanBothWays();
+        ASSERT_EQ(reading.entries.size(), 1u);
+        EXPECT_EQ(reading.entries[0].text, " " + std::string(126, 'x'));
+    }
+}
+
+TEST_F(ReportFilesTest, TheFirstAndLastMonthAndDayAreAccepted)
+{
+    // February never has a day 31. It is accepted because the day is held against 31 alone and
+    // not against the month's length.
+    writeText(directory / "plan.dat",
+              "1 1 2027 pay $1.00 to   A\r\n12 31 2027 pay $2.00 to   B\r\n2 31 2027 pay $3.00 to   C\r\n");
+    PlanFileReading reading = readPlanBothWays();
+    ASSERT_FALSE(reading.error) << reading.error->message;
+    ASSERT_EQ(reading.entries.size(), 3u);
+    EXPECT_EQ(reading.entries[0].dueDate, Date(1, 1, 2027));
+    EXPECT_EQ(reading.entries[1].dueDate, Date(12, 31, 2027));
+    EXPECT_EQ(reading.entries[2].dueDate, Date(2, 31, 2027));
+}
+
+TEST_F(ReportFilesTest, APlanOfBlankLinesHasNoEntries)
+{
+    for (const char* bytes : {"\n", "\r\n", "\r\n\n\r\n"}) {
+        writeText(directory / "plan.dat", bytes);
+        PlanFileReading reading = readPlanBothWays();
+        EXPECT_FALSE(reading.error);
+        EXPECT_TRUE(reading.entries.empty());
+    }
+}
+
+// The reason is the part expected after the file's path and the line's number.
 struct BadLine {
     const char* line;
-    const char* message;
+    const char* reason;
 };
 
 TEST_F(ReportFilesTest, BadLinesAreRejectedWithTheirLineAndReason)
 {
     const BadLine cases[] = {
-        {"pay $1.00 to   A", "line 2: does not start with month, day and year"},
-        {"3 4 pay $1.00 to   A", "line 2: does not start with month, day and year"},
-        {"-3 4 2027 pay", "line 2: does not start with month, day and year"},
-        {"13 4 2027 pay $1.00 to   A", "line 2: the month 13 is not 1 to 12"},
-        {"0 4 2027 pay $1.00 to   A", "line 2: the month 0 is not 1 to 12"},
-        {"3 32 2027 pay $1.00 to   A", "line 2: the day 32 is not 1 to 31"},
-        {"3 0 2027 pay $1.00 to   A", "line 2: the day 0 is not 1 to 31"},
+        {"pay $1.00 to   A", "does not start with month, day and year"},
+        {"3 4 pay $1.00 to   A", "does not start with month, day and year"},
+        {"-3 4 2027 pay", "does not start with month, day and year"},
+        {"13 4 2027 pay $1.00 to   A", "the month 13 is not 1 to 12"},
+        {"0 4 2027 pay $1.00 to   A", "the month 0 is not 1 to 12"},
+        {"3 32 2027 pay $1.00 to   A", "the day 32 is not 1 to 31"},
+        {"3 0 2027 pay $1.00 to   A", "the day 0 is not 1 to 31"},
     };
+    const fs::path path = directory / "plan.dat";
     for (const BadLine& c : cases) {
-        fs::path path = directory / "plan.dat";
-        // The good first line makes the reported number 2, and its entry must be dropped again
-        // when the second line fails.
-        writeText(path, std::string("1 1 2027 pay $5.00 to   Good\r\n") + c.line + "\r\n");
-        PlanFileReading reading = readPlanFile(path);
-        ASSERT_TRUE(reading.error) << c.line;
-        EXPECT_EQ(reading.error->message, path.string() + " " + c.message) << c.line;
-        EXPECT_TRUE(reading.entries.empty()) << "a bad file gives no entries: " << c.line;
+        // The good lines before the bad one decide the reported number, and their entries must be
+        // dropped again when the bad line fails.
+        std::string goodLines;
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(std::string(c.line) + " as line " + std::to_string(number));
+            writeText(path, goodLines + c.line + "\r\n");
+            PlanFileReading reading = readPlanBothWays();
+            ASSERT_TRUE(reading.error);
+            EXPECT_EQ(reading.error->message,
+                      path.string() + " line " + std::to_string(number) + ": " + c.reason);
+            EXPECT_TRUE(reading.entries.empty()) << "a bad file gives no entries";
+            goodLines += "1 1 2027 pay $5.00 to   Good\r\n";
+        }
     }
 }
 
@@ -162,6 +229,27 @@
     PlanFileReading reading = readPlanFile(directory / "plan.dat");
     ASSERT_TRUE(reading.error);
     EXPECT_NE(reading.error->message.find("cannot open"), std::string::npos);
+}
+
+TEST_F(ReportFilesTest, AStreamPutsTheGivenNameInItsMessages)
+{
+    const std::string bytes = "1 1 2027 pay $5.00 to   Good\r\n13 4 2027 pay $1.00 to   A\r\n";
+    for (const char* name : {"plan.dat", "last year's plan"}) {
+        PlanFileReading reading = readPlanFromStream(bytes, name);
+        ASSERT_TRUE(reading.error) << name;
+        EXPECT_EQ(reading.error->message, std::string(name) + " line 2: the month 13 is not 1 to 12");
+        EXPECT_TRUE(reading.entries.empty()) << name;
+    }
+}
+
+TEST_F(ReportFilesTest, AStreamReportsTheFirstOfTwoBadLines)
+{
+    // The two lines are bad for different reasons, so the message tells which one was reported.
+    PlanFileReading reading =
+        readPlanFromStream("3 32 2027 pay $1.00 to   A\r\n13 4 2027 pay $2.00 to   B\r\n", "plan.dat");
+    ASSERT_TRUE(reading.error);
+    EXPECT_EQ(reading.error->message, "plan.dat line 1: the day 32 is not 1 to 31");
+    EXPECT_TRUE(reading.entries.empty());
 }
 
 TEST_F(ReportFilesTest, AReportThatCannotBeCreatedIsAnError)
@@ -204,7 +292,7 @@
         files.writePlanLine(Date(2, 2, 2027), "pay $6.00 to   New");
         // Never committed: the evaluation did not end.
     }
-    PlanFileReading reading = readPlanFile(directory / "plan.dat");
+    PlanFileReading reading = readPlanBothWays();
     ASSERT_EQ(reading.entries.size(), 1u);
     EXPECT_EQ(reading.entries[0].text, " pay $5.00 to   Old");
     // The old plan is the one entry: neither an amort.dat nor a temporary file stays.
@@ -219,7 +307,7 @@
     ASSERT_FALSE(files.commit());
     // A missing plan would be an error, so reading without one shows that commit writes plan.dat
     // even when it got no plan line.
-    PlanFileReading reading = readPlanFile(directory / "plan.dat");
+    PlanFileReading reading = readPlanBothWays();
     EXPECT_FALSE(reading.error);
     EXPECT_TRUE(reading.entries.empty());
 }
